A worker object can only be deleted on its own thread after its body has returned, through `deleteOnExit`. When `InitInstance` or `Run` itself causes the deletion, for instance because a callback drops the last reference to the worker, the process is terminated, or the thread goes on to use a freed object. Please let a worker be deleted from inside either step. The thread should then finish quietly without touching the object again, `Start` should still return 1, and a `Stop` that is already waiting should still return. Existing uses, including `deleteOnExit`, must behave as before.

`procedure` runs on the worker's thread: it calls `InitInstance`, then `Run`, then sets `m_done`, and finally executes `delete this` if `deletes` is true. That last statement is the one point where the class expects its own thread to destroy the object. The two virtual steps before it are arbitrary code from a derived class, and such code can easily end up deleting the worker, for example through a completion callback that releases the last owning pointer.

I start with what happens if that occurs today. The destructor calls `KxBaseThread::Stop`, which sets the stop event, recognises the worker by its thread id and returns. It detaches the handle only if `m_done.isSet()`, and inside `InitInstance` or `Run` that event is not yet set. So `m_thread` is still joinable when the members are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

There is a second way to fail, when another thread is already in `Stop`. That call has moved `m_thread` into its local `thread` and is blocked in `join`, so the member is empty and its destruction is harmless. The body then returns to `procedure`, which calls `m_done.set()` on freed memory. If `deletes` is true, it also deletes the object a second time. Detaching the handle alone is therefore not enough: `procedure` must also learn that the object no longer exists.

That information cannot live in a member, because the members are exactly what disappears. `Launch` survives the object, so a flag there would be a natural candidate, but the destructor has no route to the `Launch`, and adding a pointer to it would change the class declaration. However, both parties run on the same thread by definition, with the destructor nested somewhere above `procedure` on the same stack. A `thread_local` pointer in this source file fits that situation precisely and needs no locking.

I call the pointer `t_worker`. `procedure` sets it to `this` before the first step, and the destructor resets it to null if it equals the object being destroyed. On any thread that is not running a worker it is null, so a normal destruction by the controlling thread does not match and does nothing extra. A worker that deletes a different worker does not match either, because its `t_worker` holds its own address. `procedure` is the function the new `std::thread` runs, so one thread never holds two such marks at once.

The check after each step belongs in `guarded`, because both steps already go through it. It will return whether the worker still exists, and I mark it `[[nodiscard]]` so that a later third step cannot ignore the answer by accident. The check comes after the `catch` block, so a step that deletes the object and then throws a `std::exception` is covered too: the error is logged through a free function, and `guarded` then returns false.

The handle needs one clear rule. At present `Stop` detaches when the worker calls it after `m_done` is set, which in practice means during `delete this`. I would move the detaching into the destructor, where it covers deletion after the body and deletion within a step alike. `Stop` on the worker then only sets the event and returns. That also suits a worker that merely asks itself to stop, because its handle has to stay joinable for a later `Stop` from the controlling thread. The destructor still has to test `joinable()`, since another thread may already have taken the handle.

The order in `procedure` matters for `Start`. If `InitInstance` deletes the object, the thread that called `Start` is still blocked in `launch->started.wait()`. So `launch.started.set()` must run before the early return. This is safe because `launch` is shared and does not belong to the object. After the wait, `Start` only returns 1 and touches no member, and I want a comment there saying that this has to remain so. I keep the result at 1, because a thread was in fact started.

Take a worker started with `Start(0, 0)` whose `Run` executes `delete this`. Under the present lines, `Start` returns 1, `Run` begins, the destructor finds `m_done` unset, the handle stays joinable and the process terminates. Under the new lines, the destructor detaches the handle and sets `t_worker` to null, `guarded` returns false, and `procedure` returns before `m_done.set()`. With `Start(1, 0)` and the same `Run`, `deletes` is true, but the early return also skips the final `delete this`, so the object is destroyed exactly once.

For comparison, `Start(1, 0)` with a `Run` that simply returns keeps its present course. `guarded` returns true, `m_done` is set, and `delete this` runs. The calls to `Stop` from the destructors now leave the handle joinable, and the base destructor detaches it before the members are destroyed. The result is the same as before: a detached thread that ends right after the deletion.

Some obligations stay with the code that uses the class. A step that deletes its worker must not touch the object afterwards, and no other thread may make a new call on it, just as with `deleteOnExit` today. Nobody can wait for the rest of such a thread unless a `Stop` was already joining it. That follows from the owner being gone, and I see no reason to hide it.

The callers I know of outside the tests start their workers with `Start(0, 1)` or `Start(0, 0)` and keep using them through `Resume`, `Suspend` and `Stop`, and none of those signatures or results change. The clock in the preview is a member of another object, so its destruction probably happens on the controlling thread, where `t_worker` is null and the destructor returns right after `Stop`.

Tests should pin down deletion from `Run` and from `InitInstance`, each with `deleteOnExit` 0 and 1. A counter in the derived destructor should reach exactly 1, `Start` should return 1, and `Run` must not be called after a deletion in `InitInstance`. One more case should have the controlling thread inside `Stop` while the body reacts to the stop event by deleting the worker, and check that `Stop` returns. Running these under an address sanitizer would make a stray access to the freed object visible, which a plain run could miss.

@@ -4,6 +4,10 @@
  * can wait until InitInstance has finished. The worker stands still in passGate while it is
  * suspended. Stop lifts the suspension, sets the stop event and joins. m_mutex guards the handle
  * and the counters.
+ *
+ * The object may be deleted on its own thread: after the body with deleteOnExit, or from within
+ * InitInstance or Run, say by a callback that drops the last reference to it. The destructor then
+ * lets the thread go, and the thread ends without touching the object again.
  */
 #include "stores/base_thread.h"
 
@@ -19,14 +23,22 @@
 
 namespace {
 
+// The object whose worker the current thread is. Null on every other thread, and on the worker
+// once the object has been deleted there. It is not a member, since it has to outlive the object,
+// and it needs no lock, since only the worker's own thread sees its value.
+thread_local const KxBaseThread* t_worker = nullptr;
+
 // A step of the derived class; what it throws ends the step, not the process.
+// Returns false when the step has deleted the worker: its members are gone then.
 template <class Step>
-void guarded(const char* name, Step step) {
+[[nodiscard]] bool guarded(const char* name, Step step) {
   try {
     step();
   } catch (const std::exception& e) {
     logLine(LogLevel::Error, kStoreLog, std::string("a worker's ") + name + " failed: " + e.what());
   }
+  // Also reached after an exception: a step may delete the worker and throw afterwards.
+  return t_worker != nullptr;
 }
 
 }  // namespace
@@ -37,7 +49,20 @@
   Event started{Event::Kind::Auto};
 };
 
-KxBaseThread::~KxBaseThread() { KxBaseThread::Stop(); }
+KxBaseThread::~KxBaseThread() {
+  KxBaseThread::Stop();
+  // On any other thread Stop has joined the worker, and there is nothing left to do.
+  if (t_worker != this) return;
+  {
+    // The worker deletes its own object. It cannot join itself, and a handle that is still
+    // joinable would end the process, so the thread is let go. The handle is empty when another
+    // thread has taken it in Stop and is joining.
+    const std::lock_guard lock(m_mutex);
+    if (m_thread.joinable()) m_thread.detach();
+  }
+  // Tells procedure, which is still on this thread's stack, that the object is gone.
+  t_worker = nullptr;
+}
 
 int KxBaseThread::Start(unsigned deleteOnExit, int startSuspended) {
   const auto launch = std::make_shared<Launch>();
@@ -62,23 +87,29 @@
   // Released only after m_thread holds the handle, so a worker that stops or deletes itself finds
   // the handle set.
   launch->go.set();
-  // Start returns only after InitInstance has finished.
+  // Start returns only after InitInstance has finished. No member may be used from here on: the
+  // worker may have deleted the object already.
   launch->started.wait();
   return 1;
 }
 
 void KxBaseThread::procedure(Launch& launch) {
   launch.go.wait();
+  // From now on the destructor can tell that it runs on the worker.
+  t_worker = this;
   // Read before the body runs: with deleteOnExit the object is deleted at the end.
   const bool deletes = m_deleteOnExit;
   int ok = 0;
   // When InitInstance throws, ok stays 0 and the body is skipped.
-  guarded("start", [&] { ok = InitInstance(); });
-  // Set in every case, so Start also returns when InitInstance failed or threw.
+  const bool alive = guarded("start", [&] { ok = InitInstance(); });
+  // Set in every case, so Start also returns when InitInstance failed, threw or deleted the
+  // object; the launch does not belong to the object.
   launch.started.set();
+  if (!alive) return;
   if (ok != 0) {
     passGate();
-    guarded("body", [&] { Run(); });
+    // A body that has deleted the object leaves no event to set and nothing to delete.
+    if (!guarded("body", [&] { Run(); })) return;
   }
   // IsRunning reads this to report 0 while the handle is still kept.
   m_done.set();
@@ -93,13 +124,10 @@
     m_suspended = 0;
     m_gate.notify_all();
     m_stop.set();
-    // The worker cannot join itself, so it only sets the stop event. Once its body is done, the
-    // handle is detached.
-    if (m_thread.get_id() == std::this_thread::get_id()) {
-      // The worker deletes itself, or asks itself to stop: nothing waits for it.
-      if (m_done.isSet()) m_thread.detach();
-      return;
-    }
+    // The worker cannot join itself, so it only sets the stop event. The handle is kept for a
+    // later Stop from another thread; when the worker deletes the object, the destructor detaches
+    // it.
+    if (m_thread.get_id() == std::this_thread::get_id()) return;
     thread = std::move(m_thread);
   }
   thread.join();
